Decoding refuses any keyed archive whose arrays, sets or dictionaries use the older archiver layout. That layout gives each member its own numbered field (NS.object.0, NS.object.1, and NS.key.0 and so on for dictionary keys) instead of one list under NS.objects or NS.keys. Such a file holds all its data, yet the error says the collection has no members. Please read these collections too, with members in numeric order. If a number is skipped, refuse the archive and name the missing field. Collections that carry the lists must decode as they do today, and written archives must not change.

The decoder knows one way to store the members of a collection. For the list-like classes, `decodeInstance` passes `entry.value(kObjects)` to `resolveAll`, and `decodeMap` does the same with `kKeys` and then `kObjects`. `resolveAll` accepts only a `QVariantList` and otherwise fails with "a collection without its members". The older layout has no such list: each reference sits in its own field of the instance, named `NS.object.` or `NS.key.` followed by an index.

Take an `NSArray` entry with the fields `$class`, `NS.object.0` and `NS.object.1`, where the last two are references. Today `entry.value(kObjects)` is an invalid `QVariant`, so the type check in `resolveAll` fails, and the reason claims that the members are absent although both are there. With the new code, the two references are gathered into a list and `resolveAll` resolves them, so the result is a list of two values. A dictionary with `NS.key.0` and `NS.object.0` fails today on its keys, before its values are considered. It will decode to a map with one entry, provided that the key resolves to text.

I want the difference between the layouts to end before any reference is resolved. A member function, `resolveMembers`, takes the entry, the name of the list field and the prefix of the numbered fields, and always finishes in `resolveAll` unless the numbering is broken. The array, key and value paths then share one rule, and numbered members are resolved exactly as listed ones are. The alternative is to teach `resolveAll` itself about numbered fields. However, it receives only the references and not the entry, so its signature would have to grow for no gain.

The list field takes precedence. If the entry contains `NS.objects`, that value goes to `resolveAll` as it does now, even when it is of the wrong type or when numbered fields stand beside it. An entry with neither form also goes the old way and gets the old reason. A collection with no member fields therefore stays refused and is not taken for an empty one, because nothing in the entry distinguishes an empty collection from a damaged one. Only collections that lack the list and have numbered fields behave differently.

Order needs care. `QVariantMap` iterates its keys in string order, which puts `NS.object.10` before `NS.object.2`, so appending the fields during iteration would scramble any collection of more than ten members. I therefore use the iteration only to count the fields with the prefix, and then look up each index from 0 upwards by its exact name. The trailing dot in the prefix matters as well: `NS.objects` does not start with `NS.object.`, and `NS.keys` does not start with `NS.key.`, so the list fields are never counted as members.

Counting first also exposes gaps. If I simply looked up indexes until one was absent, an entry with `NS.object.0` and `NS.object.2` would yield one value and silently lose the other. With a count of 2, the lookup of index 1 fails, and the archive is refused with "a collection without its member NS.object.1". An oddly written field such as `NS.object.00` raises the count without matching an index, so it also ends in a refusal. In `decodeMap`, keys and values are still two separate lists, so a dictionary with two numbered keys and one numbered value reaches the existing size comparison.

Encoding needs no change, since the new names are used only when reading, and the list form remains the one written. The comment at the top of the file should mention that both layouts are read. The comment in `resolveAll` speaks of an empty `NS.objects` list, which becomes too narrow once the function also receives gathered references. The schedule code decodes whole files through `KeyedArchive::decode`, so it gains the older layout without any change of its own.

Tests should pin down an array of eleven or more numbered members, to prove numeric order, and a dictionary with numbered keys and values. They should also cover a skipped index with its reason, an entry holding both forms where the list wins, and a collection with neither form that keeps its present message. The existing tests for refused archives probably contain no numbered fields, but that still has to be checked.

@@ -5,7 +5,8 @@
  * table to a single Decoder that serves every root key. The Decoder resolves references, decodes
  * each container instance once and reuses it, and stops at the first out-of-range reference,
  * cycle, excess depth or excess expansion, keeping the first reason. encode/write and decode/read
- * differ only in whether PropertyList works on bytes or on a file.
+ * differ only in whether PropertyList works on bytes or on a file. Collections are read in two
+ * layouts, one list of members or one numbered field per member, and always written as lists.
  */
 #include "platform/KeyedArchive.h"
 #include "platform/ErrorSlot.h"
@@ -32,6 +33,10 @@
 const QString kClass = QStringLiteral("$class");
 const QString kObjects = QStringLiteral("NS.objects");
 const QString kKeys = QStringLiteral("NS.keys");
+// Prefixes of the older collection layout, in which every member has a field of its own:
+// NS.object.0, NS.object.1 and so on, and NS.key.0 and so on for the keys of a dictionary.
+const QString kNumberedObject = QStringLiteral("NS.object.");
+const QString kNumberedKey = QStringLiteral("NS.key.");
 const QString kTime = QStringLiteral("NS.time");
 // Far beyond any archive this program writes; keeps a hostile file from exhausting the stack.
 const qsizetype kMaximumDepth = 256;
@@ -259,7 +264,7 @@
                                          "NSMutableSet", "NSOrderedSet",   "NSMutableOrderedSet"};
         static const QSet<QString> maps{"NSDictionary", "NSMutableDictionary"};
         if (lists.contains(className))
-            return resolveAll(entry.value(kObjects));
+            return resolveMembers(entry, kObjects, kNumberedObject);
         if (maps.contains(className))
             return decodeMap(entry);
         // Schedule records hold calendar dates; their time reads as a plain date's does.
@@ -295,9 +300,34 @@
         return value;
     }
 
+    // The members of a collection, from the list under listKey or, when there is no such list, from
+    // the fields named numberedPrefix followed by 0, 1, 2 and so on.
+    std::optional<QVariant> resolveMembers(const QVariantMap &entry, const QString &listKey,
+                                           const QString &numberedPrefix)
+    {
+        qsizetype numbered = 0;
+        for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
+            if (it.key().startsWith(numberedPrefix))
+                ++numbered;
+        }
+        // An entry with neither form is refused by resolveAll, which gets an invalid value.
+        if (numbered == 0 || entry.contains(listKey))
+            return resolveAll(entry.value(listKey));
+        // Looked up by index, because the map sorts NS.object.10 before NS.object.2; a skipped
+        // index is refused, so that no member is dropped unnoticed.
+        QVariantList references;
+        for (qsizetype i = 0; i < numbered; ++i) {
+            const QString field = numberedPrefix + QString::number(i);
+            if (!entry.contains(field))
+                return fail(QStringLiteral("a collection without its member %1").arg(field));
+            references.append(entry.value(field));
+        }
+        return resolveAll(QVariant(references));
+    }
+
     std::optional<QVariant> resolveAll(const QVariant &references)
     {
-        // A single failing member fails the whole collection; an empty NS.objects list gives an
+        // A single failing member fails the whole collection; an empty list of references gives an
         // empty list.
         if (references.typeId() != QMetaType::QVariantList)
             return fail(QStringLiteral("a collection without its members"));
@@ -313,10 +343,10 @@
 
     std::optional<QVariant> decodeMap(const QVariantMap &entry)
     {
-        const auto keys = resolveAll(entry.value(kKeys));
+        const auto keys = resolveMembers(entry, kKeys, kNumberedKey);
         // Values are resolved only when the keys succeeded, so a bad key stops decoding before any
         // value is touched.
-        const auto values = keys ? resolveAll(entry.value(kObjects)) : std::nullopt;
+        const auto values = keys ? resolveMembers(entry, kObjects, kNumberedObject) : std::nullopt;
         if (!values)
             return std::nullopt;
         const QVariantList keyList = keys->toList(), valueList = values->toList();
